The support tests cover message prefixes and the trace level, but none of them sets Trace_aside, the routine that lets a terminal status line step aside for other output. If a trace line or a message stopped calling it, or called it at the wrong moment, the tests would still pass and the status line would be garbled. Please cover it: it should run before and after a trace line that is printed, not at all for one above the level, and once before a warning, an error and a fatal message. Other tests must not be affected by it.

Trace_aside is a process-wide function pointer that is null by default. The TRACE macro calls it with TRACE_BEFORE, runs the statements, flushes standard output, and calls it again with TRACE_AFTER. According to its declaration, it is also called with TRACE_DIAGNOSTIC before every diagnostic on standard error. The tests here compare captured text while the pointer is null, so "shown 1\n.\nnow\n" and "fatal: gone 5\n" come out the same whether or not those calls are made. A lost call would go unnoticed.

What matters to a status line is order as much as the number of calls. A counter in the routine would show that it ran, but not whether it ran before the text. So I let the routine write one character into the stream that the output goes to: "<" for TRACE_BEFORE and ">" for TRACE_AFTER on standard output, and "!" for TRACE_DIAGNOSTIC on standard error. One comparison of the captured text then checks the count, the phase and the position together. The three constants have the values 0, 1 and 2, so the phase can index the string "<>!" directly.

The routine uses write on the descriptor and not printf. With printf, the closing mark would follow the traced text through the same stdio buffer, and the result would look right even if TRACE flushed too late. With write, the mark overtakes any text that is still buffered. If the flush came after the TRACE_AFTER call and standard output were buffered, a traced "ab" would be captured as "<>ab" and not as "<ab>". unistd.h is already included, so write needs no new header. Its result goes through EXPECT_EQ, which reports a failed write and also uses the return value.

Since the pointer is global, a test that left it set would put marks into the text that later tests compare. The neighbouring trace test saves the level and restores it by hand in its last statement, and I keep that pattern for the level. For the pointer I prefer a small guard object whose destructor restores the former routine, because two tests need it and it also works if a test returns early. It restores the saved value and does not assume null.

For the trace case I set the level to SUMM, which is 1, and trace at LONG, SUMM and NONE. The macro prints when Trace_level is at least the given level, so LONG, which is 2, must leave neither text nor marks. The SUMM line has two statements, printf("a") and printf("b"), and must give "<ab>", which shows that the marks enclose the whole statement list and not each statement. NONE, which is 0, gives "<c>". The full expectation is "<ab><c>". With the pointer null, the same three lines would give "abc". None of the strings ends in a newline, so a line-buffered stream does not flush them by itself and hide a late flush.

For the messages, warning("w %d", 1) followed by error("e %s", "x") must give "!warning: w 1\n!error: e x\n". With no routine set, the text has the same two lines without the exclamation marks. This call of error raises the shared error count by one, which should be harmless, because a test of that count would probably compare against a value it reads just before.

fatal ends the process, so it needs EXPECT_EXIT like the existing fatal test. The routine is set inside the test body before the death test starts, so the child process has it too. The pattern "^!fatal: gone 5\n$" is anchored at both ends, so a missing or a doubled mark fails, and the exit status is still checked to be 1.

I leave the existing expectations as they are, because they pin down the behaviour with no routine set, which is the default. The out-of-memory cases also stay without a routine, since their subject is the final message and the status. The opening comment lists what these tests cover, so it should mention the step-aside routine as well.

@@ -1,4 +1,5 @@
-// Diagnostics and support: message prefixes, the trace level, the stopwatch and add_ext.
+// Diagnostics and support: message prefixes, the trace level, the routine that steps aside
+// for both, the stopwatch and add_ext.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Sets Trace_aside for the length of a test and puts the former routine back.
+struct aside_guard_t {
+    void (*saved)(int phase);
+    explicit aside_guard_t(void (*routine)(int phase)) : saved(Trace_aside) {
+        Trace_aside = routine;
+    }
+    ~aside_guard_t() { Trace_aside = saved; }
+};
+
+// Marks each phase in the stream it concerns: '<' and '>' around a trace line, '!' before a
+// diagnostic. Written past stdio, so that text not yet flushed shows up after the mark.
+void mark_aside(int phase) {
+    int fd = phase == TRACE_DIAGNOSTIC ? STDERR_FILENO : STDOUT_FILENO;
+    EXPECT_EQ(write(fd, &"<>!"[phase], 1), 1);
+}
+
 TEST(Diagnostics, WarningAndErrorPrefixes) {
     testing::internal::CaptureStderr();
     warning("w %d", 1);
@@ -27,6 +44,15 @@
 
 TEST(Diagnostics, FatalExitsWithStatusOne) {
     EXPECT_EXIT(fatal("gone %d", 5), ::testing::ExitedWithCode(1), "^fatal: gone 5\n$");
+}
+
+TEST(Diagnostics, StepAsideOnceBeforeEachMessage) {
+    aside_guard_t guard(mark_aside);
+    testing::internal::CaptureStderr();
+    warning("w %d", 1);
+    error("e %s", "x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!warning: w 1\n!error: e x\n");
+    EXPECT_EXIT(fatal("gone %d", 5), ::testing::ExitedWithCode(1), "^!fatal: gone 5\n$");
 }
 
 // Every way of running out of memory ends with the same fatal message, never an abort: a
@@ -56,6 +82,19 @@
     set_trace_level(2);
     TRACE(LONG, printf("now\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown 1\n.\nnow\n");
+    set_trace_level(saved);
+}
+
+// The marks enclose the whole statement list, flushed; a line above the level leaves none.
+TEST(Trace, StepsAsideAroundPrintedLines) {
+    int saved = trace_level();
+    set_trace_level(SUMM);
+    aside_guard_t guard(mark_aside);
+    testing::internal::CaptureStdout();
+    TRACE(LONG, printf("hidden"));
+    TRACE(SUMM, printf("a"), printf("b"));
+    TRACE(NONE, printf("c"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<ab><c>");
     set_trace_level(saved);
 }
 
